Several tests in this file pass without proving what they claim. A plain image whose reference pixels cannot be read still counts as compared. The top-left and top-right files are checked only against each other, so a converter that mirrors the wrong one goes unnoticed. The cut test tries one length in seven, stops at a fixed distance from the end of the file and accepts any refusal. These tests should fail in such cases, and the real-file comparison should also cover the bytes around the pixels. The converter's behaviour stays as it is.

The tests that run on real files share one weakness: a check can come out true although it has compared too little. The converter is not at fault here, so what needs mending is the logic of the tests. I want each of them to fail when its evidence is missing, and to pin down the property its name promises.

The first case is the comparison with the reference pixels. ReadBytes gives an empty block when it cannot read a file, and std::equal over an empty range is true. Take a plain image whose pixels start at offset 18 and whose reference is unreadable. ASSERT_GE then compares the block size with 18 + 0, std::equal has nothing to compare, and the size check for a plain image looks only at source.size() + 1. All three hold, and the file is still counted in compared.

A run-length image is safer, because its block must be exactly offset + expected.size() bytes long, so an empty reference breaks that equality. The gap is therefore specific to plain images. A shortened reference slips through in the same way, because std::equal then checks only the first rows.

The header already says how large the image is, so I require the reference to have exactly width times height times the bytes per pixel. With an empty reference for a 2 x 2 image at 24 bits, the present lines accept 0 bytes, while the new assertion compares 0 with 12 and fails. Merely asking for a non-empty reference would be weaker, since it would still let a truncated file pass. The assertion comes after the successful conversion, which refuses anything shorter than a header, so reading the size fields is safe there.

The same loop says little about the bytes around the pixels. For run-length files it checks that the image ID is zeroed, but it does not look at the colour map. For plain files it checks the total size only. The contract of MakeTgaBlock is clear on both points: type 9 keeps its map, the other run-length types have it zeroed, and a plain image is the file's own bytes plus one zero byte, with only the pixels rearranged.

I therefore check the map according to the source type, the descriptor byte for every file, and, for plain files, everything before and after the pixels. For the tail I build two blocks and compare them, instead of running std::equal over a range inside the converted block. If the block had the wrong length, a raw range could run past its end, whereas two blocks of different sizes simply compare unequal.

The second case is the pair top_left.tga and top_right.tga. Pixel x of one block is compared with pixel 74 - x of the other, and that relation is symmetric. Suppose the converter mirrored rows when bit 0x10 is clear and left them alone when it is set. The left block would then start with stored pixel 74 and the right block with stored pixel 0. Pixel 74 of the left block would be stored pixel 0 again, so the comparison would still succeed for every x.

What is missing is an anchor outside the converter. The test needs the pixels in the order in which the packets hold them, so I add a small reader, readPackets, that walks the packets independently. The top-left block must equal those pixels unchanged, and the existing loop then fixes the top-right block as their mirror. With the inverted converter above, the first stored pixel would be compared with stored pixel 74, and the check fails as soon as a row is not symmetric. A pixel reference for each of these two files would do the same job, but it would need more data files, and the packets already contain the answer.

That test also asserts the size of the left block only, and then reads the right one at the same offsets. If the right block were shorter, the loop would read beyond it. I assert that both sizes are equal before any pixel is read, and that the left descriptor really says top-left. The comment that both files have the same packets becomes a check as well, since both packet readings must give the same pixels.

The third case is the cut test. Its name speaks of every cut, yet the loop advances by 7 and stops 26 + 495 bytes before the end of the file. That constant assumes how much follows the packets, and nothing in the test confirms it. If the packets ended at offset 1000, the lengths tried near the end would be 987 and 994, while 999, the cut that loses just one byte, would never be tried. That is exactly where an off-by-one error in a bounds check would hide.

readPackets also reports where the last packet ends, so the constant can go. The loop runs up to that offset, and end - 1 is tried separately, 999 in the example. A cut exactly at the end must convert to the same block as the whole file, which pins the boundary from both sides. No length that is tried today is lost: every one of them has to be refused, so it must lie before the end of the packets.

I considered trying every length of the real file, but each attempt copies and decodes a prefix, so the work grows with the square of the file size. A small hand-built file does this better. With a two-byte image ID, a six-byte colour map and six bytes of packets it is 32 bytes long, so all lengths from 0 to 31 are cheap. The real file keeps its steps of seven, and I rename its test so that the name no longer promises every cut.

The present loop also accepts any failing status. The contract asks for a bad-file status and an emptied block, so a shared helper checks both, along with the cause. In the small file, 17 bytes are too short for a header, 18 to 25 bytes end inside the image ID or colour map, and 26 to 31 bytes end before the image is complete. Those texts are probably the ones the table of damaged files already relies on, so they bring no new dependency on wording.

The new reader must not become a source of false confidence itself. It returns an empty result for a file that is not run-length encoded or that stops inside a packet, and its callers assert a definite size or end before they use it. The small file also pins its output: a run of three followed by three raw pixels must give the indices 1, 1, 1, 0, 1, 0 and an end of 32. The opening comment should mention the cuts and the independent reading too, because it describes how the file goes about its checks.

@@ -5,7 +5,9 @@
  * checked are that run-length data becomes plain data, that pixels end up top row first and left
  * to right whatever the descriptor says, and that the descriptor itself stays as it was. One test
  * goes the other way, from a block stored in a node tree back to the file, and a table of damaged
- * files checks the refusals.
+ * files checks the refusals, together with files cut short at many lengths. Where a test on real
+ * files needs to know what their packets hold, it reads them with readPackets and not with the
+ * converter under test.
  */
 #include "materials/tga.h"
 
@@ -195,6 +197,60 @@
     return 18 + block[0] + mapBytes;
 }
 
+// The pixel bytes the header announces, with the depth rounded up to whole bytes.
+std::size_t imageBytes(const Bytes& file) {
+    const std::size_t width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
+    return width * height * ((file[16] + 7) / 8);
+}
+
+// What the packets of a run-length file hold: the pixels in the order they are stored, and the
+// offset just past the last packet.
+struct Packets {
+    Bytes pixels;
+    std::size_t end = 0;
+};
+
+// Reads the packets without MakeTgaBlock, so that its result can be held against something else.
+// Gives no pixels and an end of 0 when the file has no packets or stops before the image is full.
+Packets readPackets(const Bytes& file) {
+    if (file.size() < 18 || file[2] < 9) return {};
+    const std::size_t pixelBytes = (file[16] + 7) / 8;
+    Packets packets;
+    std::size_t at = pixelOffset(file);
+    while (packets.pixels.size() < imageBytes(file)) {
+        if (at >= file.size()) return {};
+        const bool run = file[at] & 0x80;
+        const std::size_t count = (file[at] & 0x7F) + 1;
+        ++at;
+        // A run stores one pixel and repeats it; a raw packet stores all of its pixels once.
+        const std::size_t stored = run ? pixelBytes : count * pixelBytes;
+        if (file.size() - at < stored) return {};
+        for (std::size_t i = 0; i < (run ? count : 1); ++i) {
+            packets.pixels.insert(packets.pixels.end(), file.begin() + at, file.begin() + at + stored);
+        }
+        at += stored;
+    }
+    packets.end = at;
+    return packets;
+}
+
+// The first `size` bytes of a run-length file must be refused for the part they end in, and the
+// block must be left empty.
+void expectCutRefused(const Bytes& file, std::size_t size) {
+    SCOPED_TRACE(size);
+    const char* cause = "ends before the image is complete";
+    if (size < 18) {
+        cause = "too short for a TGA header";
+    } else if (size < pixelOffset(file)) {
+        cause = "ends inside its image ID or colour map";
+    }
+    Bytes block;
+    const Status status = makeBlock(Bytes(file.begin(), file.begin() + size), block);
+    EXPECT_EQ(status.kind(), Status::Kind::badFile);
+    EXPECT_THAT(status.message(), HasSubstr(cause));
+    EXPECT_TRUE(block.empty());
+}
+
 TEST(TgaBlock, RealFilesStoreTheirPixelsTopRowFirstAsAnIndependentDecoderReadsThem) {
     // Counts the files so that an empty or thinned-out reference folder fails the test instead of
     // passing with nothing compared.
@@ -210,6 +266,9 @@
         const Bytes expected = ReadBytes(entry.path().string());
         Bytes block = source;
         ASSERT_TRUE(MakeTgaBlock(block, file).ok());
+        // ReadBytes gives nothing for a file it cannot read, and std::equal is content with an empty
+        // or short reference, so the reference has to cover the whole image.
+        ASSERT_EQ(expected.size(), imageBytes(source));
         const std::size_t offset = pixelOffset(block);
         ASSERT_GE(block.size(), offset + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + offset));
@@ -219,8 +278,23 @@
         // An expanded block ends with its last pixel, so whatever followed the packets is gone. A
         // plain one keeps the whole file and grows by one byte.
         EXPECT_EQ(block.size(), runLength ? offset + expected.size() : source.size() + 1);
+        EXPECT_EQ(block[17], source[17]);
         if (runLength) {
-            EXPECT_TRUE(std::all_of(block.begin() + 18, block.begin() + 18 + source[0], [](auto b) { return b == 0; }));
+            const auto isZero = [](auto b) { return b == 0; };
+            const std::size_t mapStart = 18 + source[0];
+            EXPECT_TRUE(std::all_of(block.begin() + 18, block.begin() + mapStart, isZero));
+            // Only the pixels of type 9 refer to the colour map; the other types have it zeroed.
+            if (source[2] == 9) {
+                EXPECT_TRUE(std::equal(source.begin() + mapStart, source.begin() + offset, block.begin() + mapStart));
+            } else {
+                EXPECT_TRUE(std::all_of(block.begin() + mapStart, block.begin() + offset, isZero));
+            }
+        } else {
+            // Only pixels move in a plain file: what stands before and after them stays, and the
+            // zero byte follows.
+            EXPECT_TRUE(std::equal(source.begin(), source.begin() + offset, block.begin()));
+            const std::size_t end = offset + expected.size();
+            EXPECT_EQ(Bytes(block.begin() + end, block.end()), withZero(Bytes(source.begin() + end, source.end())));
         }
         ++compared;
     }
@@ -313,12 +387,21 @@
     // Two files with the same packets, one saying top-left and one top-right.
     Bytes left = ReadBytes(tgaData("top_left.tga"));
     Bytes right = ReadBytes(tgaData("top_right.tga"));
+    // Taken before the conversion replaces the packets.
+    const Bytes stored = readPackets(left).pixels;
+    ASSERT_EQ(stored.size(), 75u * 70 * 4);
+    ASSERT_EQ(readPackets(right).pixels, stored);
     ASSERT_TRUE(MakeTgaBlock(left, "top_left.tga").ok());
     ASSERT_TRUE(MakeTgaBlock(right, "top_right.tga").ok());
     ASSERT_EQ(left.size(), 18u + 75 * 70 * 4);
+    ASSERT_EQ(right.size(), left.size());
     // Byte 17 is the descriptor. It must still differ in the right-to-left bit, although both
     // blocks now store pixels left to right.
     EXPECT_EQ(left[17] ^ right[17], 0x10);
+    EXPECT_EQ(left[17] & 0x30, 0x20);
+    // The blocks would mirror each other even if the wrong one had been turned round. Top-left is
+    // the order of the block itself, so the left one must hold the pixels just as they were stored.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), left.begin() + 18));
     for (std::size_t row = 0; row < 70; ++row) {
         for (std::size_t x = 0; x < 75; ++x) {
             // Pixel x of one row equals pixel 74 - x of the other, so column 0 is compared with
@@ -329,20 +412,43 @@
     }
 }
 
-TEST(TgaBlock, EveryCutOfARealRunLengthFileIsRefused) {
+TEST(TgaBlock, EveryCutOfASmallRunLengthFileIsRefusedForThePartItEndsIn) {
+    // Image ID "ID", 2-entry 24-bit colour map, 3 x 2 indices: a run of three, then three raw ones.
+    const Bytes file = tgaFile({.idLength = 2,
+                                .colourMapType = 1,
+                                .imageType = 9,
+                                .colourMapLength = 2,
+                                .colourMapEntryBits = 24,
+                                .width = 3,
+                                .height = 2,
+                                .depth = 8,
+                                .descriptor = 0x20},
+                               {'I', 'D', 10, 20, 30, 40, 50, 60, 0x82, 1, 0x02, 0, 1, 0});
+    // The packets end with the file, 18 + 2 + 6 + 6 = 32 bytes in. This also checks readPackets.
+    const Packets packets = readPackets(file);
+    ASSERT_EQ(packets.end, 32u);
+    ASSERT_EQ(packets.end, file.size());
+    EXPECT_EQ(packets.pixels, (Bytes{1, 1, 1, 0, 1, 0}));
+    Bytes block;
+    ASSERT_TRUE(makeBlock(file, block).ok());
+    for (std::size_t size = 0; size < file.size(); ++size) expectCutRefused(file, size);
+}
+
+TEST(TgaBlock, ARealRunLengthFileIsRefusedUntilItsLastPacketIsComplete) {
     const Bytes source = ReadBytes(tgaData("200x32_rgba_bl_rle.tga"));
-    // The pixel packets end where the footer begins; cut anywhere before that.
-    Bytes whole = source;
+    Bytes whole;
     // The whole file has to convert first; otherwise the refusals below would prove nothing about
     // the cuts.
-    ASSERT_TRUE(MakeTgaBlock(whole, "t").ok());
-    // The last 26 + 495 = 521 bytes are left out, since a cut there could leave the packets whole
-    // and the conversion would succeed. Adding on the left keeps the unsigned comparison from
-    // wrapping for a short source.
-    for (std::size_t size = 0; size + 26 + 495 < source.size(); size += 7) {
-        Bytes block(source.begin(), source.begin() + size);
-        EXPECT_FALSE(MakeTgaBlock(block, "t").ok()) << size;
-    }
+    ASSERT_TRUE(makeBlock(source, whole).ok());
+    const std::size_t end = readPackets(source).end;
+    ASSERT_GT(end, pixelOffset(source));
+    // Steps of seven keep the test quick, but can pass over the cut that misses a single byte.
+    for (std::size_t size = 0; size < end; size += 7) expectCutRefused(source, size);
+    expectCutRefused(source, end - 1);
+    // Whatever follows the packets is not needed: a cut right behind them gives the same block.
+    Bytes block;
+    ASSERT_TRUE(makeBlock(Bytes(source.begin(), source.begin() + end), block).ok());
+    EXPECT_EQ(block, whole);
 }
 
 }  // namespace
